A period is stored with its cycles numbered in the order the periods page lists them, yet the page gives no direct way to set that order. Cycles moved into the period land at its end, so the user must take them out and put them back. Dragging an entry inside the period's own list even runs the move from the available cycles instead.

Let the user order the period's cycles while editing: one place up or down, to either end, by age in both directions, or back to the stored order. A context menu, keys for the positional moves and dragging inside the list should all work.

The order of the entries in LB_Periodo is data. GrabaPeriodo reads that list from top to bottom into periodo.Ciclos, and the contract of the campus layer's GrabaPeriodo is that the cycles are numbered 1, 2 and so on in list order. So what the user sees from top to bottom is what ends up stored as positions, and the page should let the user decide it.

Today the page only offers that indirectly. The comment on MueveSeleccion says that each selected entry goes to the end of Destino. If a period lists 2018-2, 2018-1, 2017-2 and the user wants 2017-2 first, the other two have to leave the period and come back after it. That is tedious, and it is easy to leave a cycle out on the way.

Dragging is worse than missing. The page's filter accepts a drop from anywhere and looks only at the target, so an entry of LB_Periodo dropped on LB_Periodo reaches LB_PeriodoDragDrop, which calls BB_DerechaClick. Suppose the user drags 2017-2 to the top while 2016-1 is still selected among the available cycles. The list should then end as 2018-2, 2018-1, 2017-2, 2016-1: the dragged entry has not moved and a cycle nobody dragged has joined the period.

I separate computing an order from applying it. An order is a vector with the list's own QListWidgetItem pointers, and each command is a function from the list to such a vector. PonOrden is the one place that changes the widget. It returns at once when the order is already the present one. Otherwise it takes every entry out, adds them back in the new order, and gives the selection and the current entry back to the same items. Keeping the selection matters, because a user who moves a cycle up three places presses the same key three times.

The one-place moves work on a multiple selection. Going up, a selected entry changes places with the one above it only when that one is not selected. In the example with 2017-2 selected, one step gives 2018-2, 2017-2, 2018-1, the next gives 2017-2, 2018-2, 2018-1, and a third changes nothing. If the first two entries are selected, both stay where they are instead of swapping with each other for ever. Going down is the same loop from the other end.

Moving to the beginning, to the end and to a drop position are one operation: gather the selected entries around a cut. Two stable partitions do it, one on each side of the cut, so the gathered entries keep their relative order and so do the rest. With the cut at row 0 or at the number of entries, one of the two ranges is empty, which the algorithm accepts.

Sorting by age cannot compare the texts, because "2017-10" comes before "2017-2" as a string. I read each entry with CicloDeTexto and use CICLO * 1000 + SUBCICLO, the same number by which Periodos.h identifies a cycle in set comparisons. The example gets the keys 2018002, 2018001 and 2017002, so oldest first gives 2017-2, 2018-1, 2018-2. Newest first uses the negated key. The keys are worked out before any entry leaves the widget, so a text that could not be read would leave the list intact.

Going back to the stored order uses periodoLeido_, the period as this station read it, which GrabaPeriodo already passes on for its comparison. The key is the cycle's position in that period. A cycle that is not there gets the position after the last one, so cycles added since then follow the stored ones in their present order. For a new period there is nothing read, all keys are equal, and the stable sort leaves the list as it is.

The commands become QAction objects on LB_Periodo, with the list's context menu policy set to show them. I prefer this to more key handling in FiltroPagina, because one object then gives both the menu entry and the key, and the menu tells the user which key it is. It also needs no new member in the window's header. The keys are Alt with the up and down arrows, Home and End. The lookup dialog already pages with Alt and Home or End, so this follows a habit of the program, and it leaves Ctrl with the arrows to the list's own multiple selection.

The shortcut context is Qt::WidgetShortcut, so the keys act only while LB_Periodo has the focus. ModoPeriodo probably disables that list outside edit mode, as it does the other editing controls, and a disabled list gets neither the shortcut nor the menu. I leave the actions always enabled. A step up from the top does nothing, but Qt still takes the key as a shortcut, so it should not reach the window's own key preview, which moves the focus on plain arrows at some steps. That interplay still has to be checked on the running page.

For dragging, the filter now asks whether the event's source() is LB_Periodo and its target is that same list. Only then does the drop reorder. An event from LB_Ciclos, or one with no source at all, as a test would send directly, keeps performing the move of its target list. A drop that starts and ends in LB_Ciclos also behaves as before, since the order of the available cycles is not stored. The drop action stays Qt::CopyAction, because with a move action the view would take the dragged entries out by itself.

A drag needs to show where it will land, and the filter consumes the move events, so the view does not get them to draw its own indicator. I add a thin QRubberBand line in the viewport, created at the first drag inside the list. The upper half of an entry means before it, the lower half means after it, and the empty space below the last one means the end. The line is hidden on DragLeave and on the drop. QRubberBand is transparent to the mouse, so it does not become the drop target itself.

Entradas only served to hand texts to CicloDeTexto, and sorting needs the same cycles, so CiclosDe replaces it and the save uses it too. The save receives the same cycles in the same order as before. Every action runs through Protege, as the page's other slots do, so nothing thrown unwinds through Qt's frames.

Tests should pin down the one-place moves with a single entry, with a contiguous block at the edge and with two separate entries. They should also cover 2017-10 against 2017-2 in both sorts, the stored order with one added cycle, and the selection surviving a move. A saved period read back with LeePeriodo should have its cycles in the new order. A drop event without a source should still move the selected available cycles into the period.

@@ -1,5 +1,6 @@
 // The periods page: a period's key, description and cycles, moved between the list of
-// available cycles and the period's own list, and the record buttons. The data work is in
+// available cycles and the period's own list, where the user puts them in the order they are
+// stored in, and the record buttons. The data work is in
 // Periodos.h; this file copies between it and the controls.
 #include "wizard/Fo_Registrar.h"
 
@@ -16,12 +17,19 @@
 #include "wizard/Generacion.h"
 #include "campus/Periodos.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
-
+#include <QRubberBand>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,15 +56,17 @@
     return bd::conexionPlantel();
 }
 
-QStringList Entradas(const QListWidget *Lista)
-{
-    QStringList textos;
+// The cycles Lista shows, from top to bottom
+std::vector<CicloEscolar> CiclosDe(const QListWidget *Lista)
+{
+    std::vector<CicloEscolar> ciclos;
+    ciclos.reserve(static_cast<std::size_t>(Lista->count()));
     for (int i = 0; i < Lista->count(); ++i)
-        textos << Lista->item(i)->text();
-    return textos;
-}
-
-// Each selected entry of Origen goes to the end of Destino (neither list is sorted). Destino
+        ciclos.push_back(CicloDeTexto(Lista->item(i)->text().toStdString()));
+    return ciclos;
+}
+
+// Each selected entry of Origen goes to the end of Destino (no list sorts itself). Destino
 // keeps the entry the user had selected there; Origen is left with none, rather than with the
 // neighbour the view would pick
 void MueveSeleccion(QListWidget *Origen, QListWidget *Destino)
@@ -70,6 +80,139 @@
 {
     while (Origen->count() > 0)
         Destino->addItem(Origen->takeItem(0));
+}
+
+// ---- Order of a list ----
+// A command computes the new order of the list's own entries; PonOrden alone changes the list
+
+using OrdenEntradas = std::vector<QListWidgetItem *>;
+using CalculoOrden = std::function<OrdenEntradas(const QListWidget *)>;
+
+OrdenEntradas OrdenDe(const QListWidget *Lista)
+{
+    OrdenEntradas orden;
+    orden.reserve(static_cast<std::size_t>(Lista->count()));
+    for (int i = 0; i < Lista->count(); ++i)
+        orden.push_back(Lista->item(i));
+    return orden;
+}
+
+// Lists the entries of Lista as Nuevo has them (the same entries, in another order). What was
+// selected stays selected, and the current entry stays current and in sight
+void PonOrden(QListWidget *Lista, const OrdenEntradas &Nuevo)
+{
+    if (Nuevo == OrdenDe(Lista))
+        return;
+    const QList<QListWidgetItem *> elegidas = Lista->selectedItems();
+    QListWidgetItem *actual = Lista->currentItem();
+    while (Lista->count() > 0)
+        Lista->takeItem(0);
+    for (QListWidgetItem *item : Nuevo)
+        Lista->addItem(item);
+    Lista->clearSelection();
+    if (actual != nullptr)
+        Lista->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : elegidas)
+        item->setSelected(true);
+    if (actual != nullptr)
+        Lista->scrollToItem(actual);
+}
+
+// Each selected entry one place up; those already together at the top stay
+OrdenEntradas UnLugarArriba(const QListWidget *Lista)
+{
+    OrdenEntradas orden = OrdenDe(Lista);
+    for (std::size_t i = 1; i < orden.size(); ++i)
+        if (orden[i]->isSelected() && !orden[i - 1]->isSelected())
+            std::swap(orden[i - 1], orden[i]);
+    return orden;
+}
+
+// Each selected entry one place down; those already together at the bottom stay
+OrdenEntradas UnLugarAbajo(const QListWidget *Lista)
+{
+    OrdenEntradas orden = OrdenDe(Lista);
+    for (std::size_t i = orden.size(); i-- > 1;)
+        if (orden[i - 1]->isSelected() && !orden[i]->isSelected())
+            std::swap(orden[i - 1], orden[i]);
+    return orden;
+}
+
+// The selected entries together, in the order they have, before the entry of row Fila (the
+// number of entries: at the end)
+OrdenEntradas JuntasEn(const QListWidget *Lista, int Fila)
+{
+    OrdenEntradas orden = OrdenDe(Lista);
+    const auto corte = orden.begin() + std::clamp(Fila, 0, Lista->count());
+    std::stable_partition(orden.begin(), corte, [](const QListWidgetItem *e) { return !e->isSelected(); });
+    std::stable_partition(corte, orden.end(), [](const QListWidgetItem *e) { return e->isSelected(); });
+    return orden;
+}
+
+// The entries from the lowest Lugar of their cycle to the highest; equal ones keep their order
+OrdenEntradas OrdenadasPor(const QListWidget *Lista, const std::function<long long(const CicloEscolar &)> &Lugar)
+{
+    const std::vector<CicloEscolar> ciclos = CiclosDe(Lista);
+    std::vector<std::pair<long long, QListWidgetItem *>> filas;
+    filas.reserve(ciclos.size());
+    for (std::size_t i = 0; i < ciclos.size(); ++i)
+        filas.emplace_back(Lugar(ciclos[i]), Lista->item(static_cast<int>(i)));
+    std::stable_sort(filas.begin(), filas.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    OrdenEntradas orden;
+    orden.reserve(filas.size());
+    for (const auto &fila : filas)
+        orden.push_back(fila.second);
+    return orden;
+}
+
+// The number that identifies a cycle (Periodos.h); it grows with the cycle's age reversed
+long long NumeroCiclo(const CicloEscolar &C)
+{
+    return C.Ciclo * 1000LL + C.SubCiclo;
+}
+
+// The row before which entries dropped at Punto go: over the upper half of an entry its own,
+// over the lower half the next one, below the last entry the end
+int FilaDestino(const QListWidget *Lista, const QPoint &Punto)
+{
+    const QListWidgetItem *item = Lista->itemAt(Punto);
+    if (item == nullptr)
+        return Lista->count();
+    return Lista->row(item) + (Punto.y() > Lista->visualItemRect(item).center().y() ? 1 : 0);
+}
+
+// The line that shows where entries dragged inside Lista would go; none with Fila -1
+void MarcaDestino(QListWidget *Lista, int Fila)
+{
+    constexpr int kAltoMarca = 3;
+    QWidget *vista = Lista->viewport();
+    auto *marca = vista->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (Fila < 0 || Lista->count() == 0) {
+        if (marca != nullptr)
+            marca->hide();
+        return;
+    }
+    if (marca == nullptr)
+        marca = new QRubberBand(QRubberBand::Line, vista);
+    const int y = Fila < Lista->count() ? Lista->visualItemRect(Lista->item(Fila)).top()
+                                        : Lista->visualItemRect(Lista->item(Lista->count() - 1)).bottom() + 1;
+    // Whole inside the list, also at its first and last places
+    marca->setGeometry(0, std::max(0, std::min(y - 1, vista->height() - kAltoMarca)), vista->width(), kAltoMarca);
+    marca->show();
+}
+
+// A command of Lista's context menu; its key, if any, works while Lista has the focus. Always
+// enabled: a move that changes nothing still keeps its key from the window
+void AgregaOrden(QListWidget *Lista, const QString &Texto, const QKeySequence &Tecla, CalculoOrden Calcula)
+{
+    auto *accion = new QAction(Texto, Lista);
+    accion->setShortcut(Tecla);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    QObject::connect(accion, &QAction::triggered, Lista, [Lista, Calcula = std::move(Calcula)] {
+        Protege(Lista, [&] { PonOrden(Lista, Calcula(Lista)); });
+    });
+    Lista->addAction(accion);
 }
 
 void Mayusculas(QLineEdit *Caja)
@@ -134,21 +277,34 @@
 
     auto *filtro = new FiltroPagina(this, [this](QObject *Objeto, QEvent *Evento) {
         Ui::Pa_Periodos &q = *uiPeriodos_;
-        // Both lists accept a drop from anywhere; the drop performs the move of its target list
+        // Both lists accept a drop from anywhere. One that stays inside the period's list orders
+        // it; any other performs the move of its target list
         const bool deCiclos = Objeto == q.LB_Ciclos->viewport();
         if (deCiclos || Objeto == q.LB_Periodo->viewport()) {
+            const auto ordena = [&](const QDropEvent *e) { return !deCiclos && e->source() == q.LB_Periodo; };
             switch (Evento->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove:
-                static_cast<QDropEvent *>(Evento)->setDropAction(Qt::CopyAction);
+            case QEvent::DragMove: {
+                auto *arrastre = static_cast<QDropEvent *>(Evento);
+                arrastre->setDropAction(Qt::CopyAction);
                 Evento->accept();
+                if (ordena(arrastre))
+                    MarcaDestino(q.LB_Periodo, FilaDestino(q.LB_Periodo, arrastre->position().toPoint()));
                 return true;
+            }
+            case QEvent::DragLeave:
+                MarcaDestino(q.LB_Periodo, -1);
+                return false;
             case QEvent::Drop: {
                 // Copy, never Move: the source list must not take the entry out by itself
                 auto *soltar = static_cast<QDropEvent *>(Evento);
                 soltar->setDropAction(Qt::CopyAction);
                 soltar->accept();
-                if (deCiclos)
+                MarcaDestino(q.LB_Periodo, -1);
+                if (ordena(soltar)) {
+                    const int fila = FilaDestino(q.LB_Periodo, soltar->position().toPoint());
+                    PonOrden(q.LB_Periodo, JuntasEn(q.LB_Periodo, fila));
+                } else if (deCiclos)
                     LB_CiclosDragDrop();
                 else
                     LB_PeriodoDragDrop();
@@ -172,6 +328,31 @@
     p.LB_Ciclos->viewport()->installEventFilter(filtro);
     p.LB_Periodo->viewport()->installEventFilter(filtro);
     p.Ed_PeriodoClave->installEventFilter(filtro);
+
+    // The period's cycles are stored in the order of their list: the commands that set it
+    p.LB_Periodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Subir un lugar"), QKeySequence(Qt::ALT | Qt::Key_Up), UnLugarArriba);
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Bajar un lugar"), QKeySequence(Qt::ALT | Qt::Key_Down), UnLugarAbajo);
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Al principio"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                [](const QListWidget *Lista) { return JuntasEn(Lista, 0); });
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Al final"), QKeySequence(Qt::ALT | Qt::Key_End),
+                [](const QListWidget *Lista) { return JuntasEn(Lista, Lista->count()); });
+    auto *separador = new QAction(p.LB_Periodo);
+    separador->setSeparator(true);
+    p.LB_Periodo->addAction(separador);
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Del más antiguo al más reciente"), QKeySequence(),
+                [](const QListWidget *Lista) { return OrdenadasPor(Lista, NumeroCiclo); });
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Del más reciente al más antiguo"), QKeySequence(),
+                [](const QListWidget *Lista) {
+                    return OrdenadasPor(Lista, [](const CicloEscolar &C) { return -NumeroCiclo(C); });
+                });
+    AgregaOrden(p.LB_Periodo, QStringLiteral("Como está guardado"), QKeySequence(), [this](const QListWidget *Lista) {
+        // Cycles added since the period was read go after its own; a new period stays as it is
+        const std::vector<CicloEscolar> leidos = periodoLeido_ ? periodoLeido_->Ciclos : std::vector<CicloEscolar>();
+        return OrdenadasPor(Lista, [&leidos](const CicloEscolar &C) {
+            return static_cast<long long>(std::find(leidos.begin(), leidos.end(), C) - leidos.begin());
+        });
+    });
     ModoPeriodo(false);
 }
 
@@ -249,8 +430,7 @@
     Periodo periodo;
     periodo.Clave = ClavePeriodoEscrita();
     periodo.Descripcion = ACp1252(p.Ed_PeriodoDescripcion->text());
-    for (const QString &entrada : Entradas(p.LB_Periodo))
-        periodo.Ciclos.push_back(CicloDeTexto(entrada.toStdString()));
+    periodo.Ciclos = CiclosDe(p.LB_Periodo);   // stored in this order
     p.Ed_Status->setText(TextoStatusPeriodo(0));
     try {
         RelojDeArena reloj;
@@ -450,6 +630,7 @@
     BB_IzquierdaClick();
 }
 
+// Not for a drag that began in the period's own list: the page's filter orders the list then
 void TFo_Registrar::LB_PeriodoDragDrop()
 {
     BB_DerechaClick();
